File names must survive the trip from bytes to dialog text and back, but some valid UTF-8 names do not. A name containing 📁 (U+1F4C1) comes back as different bytes, and the dialog shows it damaged, because part of that character is mistaken for an undecodable byte. A name that begins with U+FEFF loses that character. A folder or file with such a name therefore cannot be addressed correctly by a job. Such names should convert back to their exact bytes and display their real characters, while undecodable bytes keep their present treatment.

The contract here is that FileNameBytes applied to the result of FileNameText gives back the same bytes. The scheme represents each undecodable byte as one UTF-16 code unit in U+DC80..U+DCFF and leaves valid UTF-8 as ordinary text. Two kinds of perfectly valid names break that contract today, one in each direction of the conversion.

The first fault is in how FileNameBytes recognises an escape. Its loop takes any code unit between kFirstEscape and kLastEscape as a raw byte, and the comment justifies this by saying that valid UTF-8 can never decode to those units because they are surrogates. That is true of code points but not of code units. QString stores UTF-16, so every character above U+FFFF becomes a high surrogate followed by a low surrogate, and the low one can be any value in U+DC00..U+DFFF. The escape range lies inside that interval.

Take a folder named 📁, which is U+1F4C1 and has the bytes F0 9F 93 81. In a QString it is the pair U+D83D U+DCC1. Under the present lines FileNameBytes reaches U+DCC1, finds it in the range, and flushes the run before it, which is the lone U+D83D. A lone surrogate has no UTF-8 encoding, so toUtf8 substitutes something for it, a question mark as far as I know. Then the loop appends U+DCC1 - 0xDC80 + 0x80, which is the byte 0xC1. Four correct bytes become a substitute and a byte that is not valid UTF-8 at all.

This is not a rare corner. The low surrogate carries ten bits, and 128 of its 1024 values fall in the escape range, so one in eight of the characters above U+FFFF is affected. Many common emoji are among them, namely U+1F480 to U+1F4FF. The program passes the input folder, the output folder and the selected names through FileNameBytes before it starts a job, so such a job probably looks for a path that does not exist.

DisplayName makes the same mistake with the same range test. For the 📁 name it replaces U+DCC1 with U+FFFD and leaves U+D83D alone, so the folder fields and the file list get a broken half of a pair followed by a replacement character. The user sees damage in a name that is entirely valid.

The second fault is in FileNameText. It hands each valid run to QString::fromUtf8, and that function treats a leading EF BB BF as a byte order mark and drops it. A Linux file name may legitimately start with U+FEFF. For the bytes EF BB BF 61 the present lines produce just "a", and FileNameBytes then returns the single byte 61. The same loss occurs in the middle of a name when U+FEFF directly follows an escaped byte, because flushValid starts a new fromUtf8 call there.

For the first fault I want a single definition of an escape that both readers share. A unit is an escape when it is in the range and the unit before it is not a high surrogate. I put that in IsEscape, which takes the text and an index, since a code unit on its own does not carry enough information. Looking one unit back is sufficient, because in UTF-16 a high surrogate directly followed by a low surrogate is always a pair.

That rule is only safe if FileNameText never puts an escape directly after an unpaired high surrogate. It does not: valid UTF-8 contains no encoded surrogates, so a high surrogate in its output comes only from a character above U+FFFF and is immediately followed by its own low half. An escape after such a character follows a low surrogate. For example, F0 9F 93 81 82 gives U+D83D U+DCC1 U+DC82, where U+DCC1 is rejected as an escape and U+DC82 is accepted, and the five bytes come back intact. A hand-made string with a lone high surrogate before an escape unit would now read as a pair, but FileNameText cannot produce one.

I could move the escapes to another range, such as private-use code points, so that a test on one unit would be enough. Valid names can contain private-use characters, however, so that would only move the ambiguity to other names. It would also contradict the documented U+DC80 to U+DCFF representation. The escapes are fine as they are; the readers just have to respect pairs.

For the second fault, one option is to keep fromUtf8 and special-case a run that starts with EF BB BF. The rest of the run could start with U+FEFF again, so that needs a loop, and it leaves the code working around a library convenience meant for text files. FileNameText already walks the name one sequence at a time and knows each length, so decoding the sequence there is simple. AppendSequence masks the lead byte, shifts in six bits from each following byte, and appends either one unit or a surrogate pair through QChar. It needs no validation of its own, because it is called only when SequenceLength has returned a length above 0.

With that, validStart and flushValid have no purpose, and the loop either appends a character or appends an escape. EF BB BF 61 now gives U+FEFF and 'a': the payload bits F, 3B and 3F combine to FEFF. FileNameBytes encodes both units in one run and returns all four bytes. The existing reserve remains sufficient, since even a four-byte sequence produces only two units. Appending characters singly instead of in runs costs a little, but file names are short.

The effect on other names is nil. "a\x82\xA0b" still gives 'a', U+DC82, U+DCA0, 'b', and DisplayName still shows two U+FFFD for it. In DisplayName I test against the untouched text argument and write into the copy, so replacements cannot influence later checks. The comments that claim surrogates cannot arise from valid UTF-8 have to be corrected as well, since that claim is the source of the fault.

A test should pin the round trip for 📁 alone, for 📁 followed by the byte 0x82, for 0x82 followed by 📁, and for a name starting with U+FEFF, including one with two of them and one where it follows 0xFF. It should also check that DisplayName returns 📁 unchanged and yields exactly one U+FFFD when a bad byte follows it. Characters at U+1F47F, U+1F480, U+1F4FF and U+1F500 cover both edges of the colliding range.

@@ -1,10 +1,12 @@
 /*
  * Converts file names between raw bytes and QString without losing any byte. FileNameText walks
- * the bytes with SequenceLength. It copies each run of valid UTF-8 through QString::fromUtf8 and
- * turns each byte that starts no valid sequence into one code unit in U+DC80..U+DCFF.
- * FileNameBytes reverses this: it encodes the runs between those units as UTF-8 and turns each
- * such unit back into its byte. DisplayName replaces the escape units with U+FFFD, so its result
- * is for showing only and does not round-trip.
+ * the bytes with SequenceLength. It decodes each valid UTF-8 sequence with AppendSequence and
+ * turns each byte that starts no valid sequence into one escape unit in U+DC80..U+DCFF.
+ * The second half of a surrogate pair can have the same value: U+1F4C1 is U+D83D U+DCC1. So a
+ * unit in that range is an escape only when no high surrogate stands before it; IsEscape decides.
+ * FileNameBytes reverses FileNameText: it encodes the runs between the escape units as UTF-8 and
+ * turns each escape unit back into its byte. DisplayName replaces the escape units with U+FFFD,
+ * so its result is for showing only and does not round-trip.
  */
 #include "app/dialog/file_name_text.h"
 
@@ -60,6 +62,36 @@
     return length;
 }
 
+// Appends the character encoded by one whole sequence that SequenceLength accepted. It does not
+// use QString::fromUtf8, because that drops a leading U+FEFF as a byte order mark, while in a file
+// name U+FEFF is a character like any other.
+void AppendSequence(QString& text, std::string_view sequence) {
+    // Payload bits of the lead byte, indexed by sequence length. Length 0 does not occur.
+    constexpr char32_t kLeadMask[] = {0x00, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & kLeadMask[sequence.size()];
+    for (const char c : sequence.substr(1)) {
+        // Each continuation byte adds its low six bits.
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// True when text[i] stands for an undecodable byte. A unit in the escape range that follows a high
+// surrogate is the second half of a real character. FileNameText never puts an escape there,
+// because every high surrogate it appends is followed at once by its own low surrogate.
+bool IsEscape(QStringView text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (unit < kFirstEscape || unit > kLastEscape) {
+        return false;
+    }
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
 }  // namespace
 
 QString FileNameText(std::string_view bytes) {
@@ -67,31 +99,22 @@
     // Each sequence of n bytes gives at most n UTF-16 units, and each escape gives one unit, so
     // this reserve is enough.
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    size_t validStart = 0;
     size_t i = 0;
-    // Appends bytes[validStart, i). That range holds only whole valid sequences, so fromUtf8
-    // decodes it without replacement.
-    const auto flushValid = [&] {
-        text +=
-            QString::fromUtf8(bytes.data() + validStart, static_cast<qsizetype>(i - validStart));
-    };
     while (i < bytes.size()) {
         // Only the single failing byte is escaped, and decoding resumes at the next byte. For
         // example, "a\x82\xA0b" gives 'a', U+DC82, U+DCA0, 'b'.
         const size_t length = SequenceLength(bytes.substr(i));
         if (length > 0) {
+            AppendSequence(text, bytes.substr(i, length));
             i += length;
             continue;
         }
-        flushValid();
         // Maps 0x80 to U+DC80 and 0xFF to U+DCFF. Bytes below 0x80 are always valid, so they never
         // get here.
         text += QChar(
             static_cast<char16_t>(kFirstEscape - 0x80 + static_cast<unsigned char>(bytes[i])));
-        validStart = ++i;
+        ++i;
     }
-    // Appends the trailing valid run. Empty input gives an empty QString.
-    flushValid();
     return text;
 }
 
@@ -104,9 +127,9 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        // Only these units become single bytes again. Valid UTF-8 can never decode to them because
-        // they are surrogates.
-        if (unit >= kFirstEscape && unit <= kLastEscape) {
+        // Only escape units become single bytes again. Both halves of a surrogate pair stay in the
+        // run, so toUtf8 encodes them together as one character.
+        if (IsEscape(text, i)) {
             flushRun(i);
             // For example, U+DC82 - 0xDC80 + 0x80 gives the byte 0x82.
             bytes += static_cast<char>(unit - kFirstEscape + 0x80);
@@ -119,10 +142,11 @@
 
 QString DisplayName(const QString& text) {
     QString shown = text;
-    // Every escape unit becomes U+FFFD, so two different names can display alike.
-    for (QChar& c : shown) {
-        if (c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape) {
-            c = QChar::ReplacementCharacter;
+    // Every escape unit becomes U+FFFD, so two different names can display alike. Surrogate pairs
+    // stay whole, so a character above U+FFFF is shown as itself.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) {
+            shown[i] = QChar::ReplacementCharacter;
         }
     }
     return shown;
